h264enc reads raw I420 only, so YUV4MPEG2 (.y4m) files and pipes have to be stripped of their headers first. Fed one today, it encodes the header text as samples and shifts every picture. Add a `--y4m` option that reads such a stream, from a file or standard input, and takes picture size and frame rate from its header. `-s` becomes optional there but must match the stream, and `--fps` overrides the stream's rate. Streams other than 8-bit 4:2:0 with even sides are refused with a clear message. Raw input must keep working exactly as now.

ReadPicture treats the input as bare planes. It calls fread for each row of Y, then U, then V, and it has no notion of bytes that are not samples. A YUV4MPEG2 stream starts with a text line that describes the pictures, and it puts a line beginning with FRAME in front of each picture. The present reader takes all of that text as samples.

A small example shows the damage. Take the header `YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg`, which is 43 bytes with its newline, followed by a single picture. The FRAME line adds 6 bytes and the picture itself is 152064 bytes, so the file has 152113 bytes. With `-s 352x288`, the present code reads one full picture whose samples all sit 49 bytes too late. The 49 bytes left over then make the next call return -1, which sets short_input. In a longer stream each further FRAME line adds another 6 bytes of displacement, so the picture drifts as well.

With `--y4m`, the same file gives 352 by 288 at 25 pictures per second, one picture with every sample in its place, and then a clean 0 at the end of the input. The user types neither the size nor the rate. That matters most for rates such as `F30000:1001`, which comes out as about 29.97003 and which people tend to round when they enter it by hand.

I make this an explicit option instead of sniffing the first bytes. Sniffing would change what happens to raw input that happens to start with the same text, and on standard input it would mean holding back bytes that cannot be read again. An option leaves the raw path alone and works the same way for a file and for a pipe. Going by a file extension would not help with `-i -` at all.

The input now has state beyond a FILE pointer: which format it is in, and a size that may only be known once the header is read. I therefore put opening, reading and closing into one small struct, Source, and move the body of ReadPicture into its Read function. The row loop and the padding keep their logic. The alternative of passing another flag to ReadPicture would leave the header handling loose in main, next to the code that opens the output and the reconstruction.

Open receives the Options by pointer and completes width, height and fps in place. I prefer that to a second set of variables, because the code in main that uses o.fps for the loop's bit-rate figures can stay as it is. The order matters here: the size and rate have to be settled before anything derived from them is computed, and opening the source is the first thing main does after the arguments are parsed.

It also helps that the header is checked before the output file is created. A stream that is refused for its chroma format or size then leaves an existing output file untouched. Refusals of the header return exit status 2, like the present failure to open the input, because nothing has been encoded at that point.

ParseArgs currently insists on `-s` and `--fps`. With `--y4m` only `-i`, `-o` and `--kbps` are needed, so that case gets its own check and its own message. The test stands after the argument loop, so the position of `--y4m` on the command line makes no difference. For raw input the old condition and the old message text stay.

When both sources of information are present, they are not treated alike. A size given with `-s` that differs from the header can only be a mistake, since the stream's layout follows from its header, so it is refused. A rate given with `--fps` is a legitimate override, because some streams carry `F0:0` for an unknown rate. If no `--fps` is given, the header's rate must lie in the range that the option itself accepts, above 1 and up to 1000. `F0:0` therefore leads to a message asking for `--fps`, and the zero denominator is never divided by.

The chroma tag needs care. 420, 420jpeg, 420mpeg2 and 420paldv differ in where the chroma samples are sited, not in how they are stored, so all four fit the existing plane sizes. A header without a C field means 4:2:0 too, which is why StreamHeader starts with that value. Anything else, for example 422 or 420p10, has planes of another size, and reading it as I420 would produce garbage again, so it is refused by name. Odd sides are refused as well, because the planes are read as w / 2 by h / 2.

The I, A and X fields describe scan order, pixel shape and comments. None of them changes the number or order of the bytes, so the parser passes over them. The same goes for any fields after FRAME, of which only the leading word is compared. W, H and F go through ParseUint from tool_args.h, which accepts only whole decimal numbers up to a given maximum, so `W352x` or `F25` without a colon fails as an invalid header.

The end of the input needs one adjustment. At present, ReadPicture tells a clean end from a cut picture by whether any sample was read at all. In YUV4MPEG2 a stream can stop right after a FRAME line, with zero samples read, and that is a cut picture. Read therefore counts the FRAME line in total, so this case gives -1 and ends in exit status 1. A missing or damaged FRAME line gives -1 too, since there is no safe way to find the next picture. An end exactly where a FRAME line would begin gives 0. The ferror test in the loop stays for the read error that falls between two pictures.

ReadHeaderLine reads byte by byte with getc, which is cheap because stdio buffers and a line is read just once per picture. It gives up after 4096 characters, so a raw file passed with `--y4m` by accident does not get pulled into a string as a whole. Such a file ends with the message that it has no valid header.

For a test, the strongest check is to encode the same pictures twice, once raw with `-s` and `--fps` and once wrapped as YUV4MPEG2, and compare the two output files byte for byte. I expect them to match, since the encoder probably depends on nothing but its configuration and samples. Further cases should pin down a stream cut after its last FRAME line (status 1), `F0:0` with and without `--fps`, a C422 header, an odd width, and an `-s` that contradicts the header. The last group should also confirm that the output file is not created.

@@ -3,8 +3,10 @@
 //           [--rc-mode 0|1] [--floor Q] [--field] [--extraction] [--skip 0|1|2]
 //           [--packet] [--frames N] [--recon FILE] [--psnr] [--progress] [--quiet]
 //           -o OUT.264
-// Exit status: 0 every picture coded, 1 some input was short or a picture was
-// refused (the rest is still written), 2 usage or file errors.
+// With --y4m the input is a YUV4MPEG2 stream; -s and --fps may then be left out,
+// as the stream's header gives both.
+// Exit status: 0 every picture coded, 1 some input was short or broken or a
+// picture was refused (the rest is still written), 2 usage or file errors.
 #include "h264enc.h"
 
 #include <unistd.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Zero in width, height, fps or kbps means the option was not given, which ParseArgs tests at its
-// end.
+// end. With y4m set, width, height and fps may stay zero until Source::Open has read the header of
+// the stream.
 struct Options {
   std::string input, output, recon;
   unsigned width = 0, height = 0;
@@ -30,7 +33,7 @@
   unsigned long kbps = 0, gop = 25, me = 5, cabac = 1, rc_mode = 0, floor = 1, skip = 0;
   unsigned long frames = 0;  // 0: all
   bool field = false, extraction = false, packet = false, psnr = false, progress = false,
-       quiet = false;
+       quiet = false, y4m = false;
 };
 
 void Help(FILE* to) {
@@ -40,9 +43,11 @@
       "               [--rc-mode 0|1] [--floor Q] [--field] [--extraction] [--skip 0|1|2]\n"
       "               [--packet] [--frames N] [--recon FILE] [--psnr] [--progress] [--quiet]\n"
       "               -o OUT.264\n"
+      "       h264enc --y4m -i IN.y4m|- --kbps N [-s WxH] [--fps F] [other options] -o OUT.264\n"
       "  -i IN           planar I420 pictures back to back; - reads standard input\n"
-      "  -s WxH          picture size\n"
-      "  --fps F         frame rate (> 1)\n"
+      "  --y4m           IN is a YUV4MPEG2 stream (8-bit 4:2:0) with its own size and rate\n"
+      "  -s WxH          picture size; with --y4m optional, but it must match the stream\n"
+      "  --fps F         frame rate (> 1); with --y4m optional, it overrides the stream's\n"
       "  --kbps N        target bit rate in kbit/s\n"
       "  --gop N         an I picture every N pictures (25)\n"
       "  --me N          motion-estimation effort 0-6 (5)\n"
@@ -127,12 +132,22 @@
       o->psnr = true;
     } else if (a == "--progress") {
       o->progress = true;
+    } else if (a == "--y4m") {
+      o->y4m = true;
     } else if (a == "--quiet") {
       o->quiet = true;
     } else {
       std::fprintf(stderr, "h264enc: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  // The header of a YUV4MPEG2 stream supplies size and rate, so Source::Open checks those.
+  if (o->y4m) {
+    if (o->input.empty() || o->output.empty() || o->kbps == 0) {
+      std::fprintf(stderr, "h264enc: -i, -o and --kbps are required with --y4m\n");
+      return 2;
+    }
+    return 0;
   }
   // Sizes must be even because the chroma planes are read and written as w / 2 by h / 2.
   if (o->input.empty() || o->output.empty() || o->width == 0 || o->height == 0 || o->fps == 0 ||
@@ -166,33 +181,167 @@
   }
 };
 
-// 1 read, 0 end of input, -1 a picture cut short.
-int ReadPicture(FILE* in, int w, int h, Picture* p) {
-  // Counts bytes over all three planes. It tells a clean end, where nothing at all was read, from
-  // a picture that stops part way.
-  size_t total = 0;
-  // Fills one plane: cw by ch samples come from the file, pw by ph is the padded size in memory.
-  // It gives up at the first short row, and the && chain below then skips the remaining planes.
-  auto plane = [&](std::vector<uint8_t>& dst, int pw, int ph, int cw, int ch) {
-    for (int r = 0; r < ch; ++r) {
-      uint8_t* row = dst.data() + static_cast<size_t>(r) * pw;
-      const size_t n = std::fread(row, 1, cw, in);
-      total += n;
-      if (n != static_cast<size_t>(cw)) return false;
-      std::memset(row + cw, row[cw - 1], pw - cw);
-    }
-    // Copies whole padded rows, so the bottom right corner is filled as well; this relies on the
-    // last real row having been widened already.
-    for (int r = ch; r < ph; ++r)
-      std::memcpy(dst.data() + static_cast<size_t>(r) * pw,
-                  dst.data() + static_cast<size_t>(ch - 1) * pw, pw);
+// Limits for YUV4MPEG2 headers: characters in a line, samples along a side, and either half of
+// the frame rate fraction.
+constexpr size_t kMaxHeaderLine = 4096;
+constexpr unsigned long kMaxSide = 65535;
+constexpr unsigned long kMaxRatePart = 4294967295;
+
+// Reads one header line and drops its newline. 1 read, 0 end of input before the first byte, -1 a
+// line cut short or too long.
+int ReadHeaderLine(FILE* in, std::string* line) {
+  line->clear();
+  for (;;) {
+    const int c = std::getc(in);
+    if (c == EOF) return line->empty() ? 0 : -1;
+    if (c == '\n') return 1;
+    if (line->size() >= kMaxHeaderLine) return -1;
+    line->push_back(static_cast<char>(c));
+  }
+}
+
+// What the first line of a YUV4MPEG2 stream says about its pictures.
+struct StreamHeader {
+  unsigned long width = 0, height = 0;
+  unsigned long rate_num = 0, rate_den = 0;  // 0:0 is an unknown rate
+  std::string chroma = "420";                // also what a header without a C field means
+};
+
+// Takes apart the fields after the signature, each a letter with its value behind it. Returns
+// false for another signature or a malformed W, H or F field.
+bool ParseStreamHeader(const std::string& line, StreamHeader* out) {
+  using qv::tools::ParseUint;
+  size_t end = line.find(' ');
+  if (line.substr(0, end) != "YUV4MPEG2") return false;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = line.find(' ', start);
+    const std::string field =
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (field.empty()) continue;
+    const std::string value = field.substr(1);
+    // The other letters (I scan order, A pixel shape, X comments) do not change how the samples
+    // are stored.
+    if (field[0] == 'W') {
+      if (!ParseUint(value.c_str(), kMaxSide, &out->width)) return false;
+    } else if (field[0] == 'H') {
+      if (!ParseUint(value.c_str(), kMaxSide, &out->height)) return false;
+    } else if (field[0] == 'F') {
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos ||
+          !ParseUint(value.substr(0, colon).c_str(), kMaxRatePart, &out->rate_num) ||
+          !ParseUint(value.c_str() + colon + 1, kMaxRatePart, &out->rate_den))
+        return false;
+    } else if (field[0] == 'C') {
+      out->chroma = value;
+    }
+  }
+  return true;
+}
+
+// The input pictures: raw I420 back to back, or a YUV4MPEG2 stream, where a FRAME line precedes
+// the same three planes.
+struct Source {
+  FILE* file = nullptr;
+  bool y4m = false;
+  int w = 0, h = 0;
+
+  // Opens o->input and, for YUV4MPEG2, completes the size and rate in *o from the header. Says
+  // what is wrong before it returns false.
+  bool Open(Options* o) {
+    file = o->input == "-" ? stdin : std::fopen(o->input.c_str(), "rb");
+    if (!file) {
+      std::fprintf(stderr, "h264enc: cannot open %s\n", o->input.c_str());
+      return false;
+    }
+    y4m = o->y4m;
+    if (y4m && !TakeHeader(o)) return false;
+    w = static_cast<int>(o->width);
+    h = static_cast<int>(o->height);
     return true;
-  };
-  if (plane(p->y, p->pw, p->ph, w, h) && plane(p->u, p->pw / 2, p->ph / 2, w / 2, h / 2) &&
-      plane(p->v, p->pw / 2, p->ph / 2, w / 2, h / 2))
-    return 1;
-  return total == 0 ? 0 : -1;
-}
+  }
+
+  bool TakeHeader(Options* o) {
+    const char* name = o->input.c_str();
+    std::string line;
+    StreamHeader sh;
+    if (ReadHeaderLine(file, &line) != 1 || !ParseStreamHeader(line, &sh)) {
+      std::fprintf(stderr, "h264enc: %s has no valid YUV4MPEG2 header\n", name);
+      return false;
+    }
+    // These four differ only in where the chroma samples are sited, not in their layout.
+    if (sh.chroma != "420" && sh.chroma != "420jpeg" && sh.chroma != "420mpeg2" &&
+        sh.chroma != "420paldv") {
+      std::fprintf(stderr, "h264enc: %s has chroma format %s, only 8-bit 4:2:0 is supported\n",
+                   name, sh.chroma.c_str());
+      return false;
+    }
+    if (sh.width == 0 || sh.height == 0 || (sh.width & 1) || (sh.height & 1)) {
+      std::fprintf(stderr, "h264enc: %s is %lux%lu, both sides must be even and not 0\n", name,
+                   sh.width, sh.height);
+      return false;
+    }
+    if ((o->width != 0 || o->height != 0) && (o->width != sh.width || o->height != sh.height)) {
+      std::fprintf(stderr, "h264enc: -s %ux%u does not match %s, which is %lux%lu\n", o->width,
+                   o->height, name, sh.width, sh.height);
+      return false;
+    }
+    o->width = static_cast<unsigned>(sh.width);
+    o->height = static_cast<unsigned>(sh.height);
+    if (o->fps == 0) {
+      const double rate =
+          sh.rate_den == 0 ? 0.0 : static_cast<double>(sh.rate_num) / sh.rate_den;
+      // The same range as --fps accepts.
+      if (!(rate > 1.0) || rate > 1000) {
+        std::fprintf(stderr, "h264enc: %s gives no usable frame rate, --fps is required\n", name);
+        return false;
+      }
+      o->fps = rate;
+    }
+    return true;
+  }
+
+  // 1 read, 0 end of input, -1 a picture cut short or without its FRAME line.
+  int Read(Picture* p) {
+    // Counts bytes over the FRAME line and all three planes. It tells a clean end, where nothing
+    // at all was read, from a picture that stops part way.
+    size_t total = 0;
+    if (y4m) {
+      std::string line;
+      const int lr = ReadHeaderLine(file, &line);
+      if (lr <= 0) return lr;
+      // Fields may follow the word; none of them changes the layout of the planes.
+      if (line.substr(0, line.find(' ')) != "FRAME") return -1;
+      total = line.size() + 1;
+    }
+    // Fills one plane: cw by ch samples come from the file, pw by ph is the padded size in memory.
+    // It gives up at the first short row, and the && chain below then skips the remaining planes.
+    auto plane = [&](std::vector<uint8_t>& dst, int pw, int ph, int cw, int ch) {
+      for (int r = 0; r < ch; ++r) {
+        uint8_t* row = dst.data() + static_cast<size_t>(r) * pw;
+        const size_t n = std::fread(row, 1, cw, file);
+        total += n;
+        if (n != static_cast<size_t>(cw)) return false;
+        std::memset(row + cw, row[cw - 1], pw - cw);
+      }
+      // Copies whole padded rows, so the bottom right corner is filled as well; this relies on the
+      // last real row having been widened already.
+      for (int r = ch; r < ph; ++r)
+        std::memcpy(dst.data() + static_cast<size_t>(r) * pw,
+                    dst.data() + static_cast<size_t>(ch - 1) * pw, pw);
+      return true;
+    };
+    if (plane(p->y, p->pw, p->ph, w, h) && plane(p->u, p->pw / 2, p->ph / 2, w / 2, h / 2) &&
+        plane(p->v, p->pw / 2, p->ph / 2, w / 2, h / 2))
+      return 1;
+    return total == 0 ? 0 : -1;
+  }
+
+  void Close() {
+    if (file != stdin) std::fclose(file);
+    file = nullptr;
+  }
+};
 
 // Both planes share one stride, and only the w by h area is summed, so padding never counts
 // towards the PSNR.
@@ -223,11 +372,10 @@
     if (pr == 2) Help(stderr);
     return pr;
   }
-  FILE* in = o.input == "-" ? stdin : std::fopen(o.input.c_str(), "rb");
-  if (!in) {
-    std::fprintf(stderr, "h264enc: cannot open %s\n", o.input.c_str());
-    return 2;
-  }
+  // Comes before the output is created, so that a refused input leaves an existing file alone.
+  // From here on the size and rate in o are settled for both kinds of input.
+  Source source;
+  if (!source.Open(&o)) return 2;
   FILE* out = std::fopen(o.output.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "h264enc: cannot create %s\n", o.output.c_str());
@@ -301,10 +449,10 @@
     const int take = key ? 1 : static_cast<int>(o.skip) + 1;
     int got = 0;
     while (got < take && (o.frames == 0 || read < o.frames)) {
-      const int rr = ReadPicture(in, w, h, &group[got]);
-      // A read error exactly between two pictures looks like a clean end to ReadPicture, hence the
-      // extra ferror test.
-      if (rr < 0 || std::ferror(in)) short_input = true;
+      const int rr = source.Read(&group[got]);
+      // A read error exactly between two pictures looks like a clean end to Source::Read, hence
+      // the extra ferror test.
+      if (rr < 0 || std::ferror(source.file)) short_input = true;
       if (rr <= 0) break;
       ++got;
       ++read;
@@ -379,7 +527,7 @@
   const double elapsed = Now() - t0;
   std::fclose(out);
   if (rec) std::fclose(rec);
-  if (in != stdin) std::fclose(in);
+  source.Close();
   std::free(block);
   if (!o.quiet) {
     // Duration comes from the pictures read, not those coded, so skipped pictures still count: 250
